The live point benchmark only times a point that jumps between two distant positions. In use, the point follows the shooter's aim, so consecutive samples lie close together, and nothing here measures that. A change that helps or hurts small movements could go unnoticed. Please also time a point that moves in small steps along a repeating path, without a jump where the path starts over, on the same view. The existing measurement must keep its name and its two positions, so that earlier figures stay comparable. A name filter that matches both measurements may run both.

The benchmark draws from an array of two samples, one at X 300, Y -200 and the other at X -250, Y 150. The line `i ^= 1` switches between them after every draw. Each draw therefore lands 550 units away in X and 350 units away in Y from the one before. That is a good case for making sure there is a previous point elsewhere to erase, but it is the only movement being timed.

The opening comment says the operation runs for every sample, 66 times a second per shooter. At that rate a real aiming point moves very little between samples. The live point is drawn on the display layer and erased by copying its rectangle back from the static layer, so with small steps the erased area and the new cross probably overlap or lie side by side. With the present samples they are probably far apart. If drawing ever treats near and far rectangles differently, for instance by joining them into one copy, the present benchmark would show only the far side of that trade.

The cause is simply that the sample positions and the wrap-around are written into the one benchmark function. Its setup, which builds the target, the shooter and the first full render, is just what a second movement needs as well. I turn that function into `RunLivePoint`, which takes the samples as a vector and steps through them in a circle. `BM_DrawLivePoint` becomes a short function that passes the two old positions, and `BM_DrawLivePointAlongPath` passes the new ones.

I considered registering one benchmark with an argument that selects the movement. Google Benchmark appends arguments to the reported name, so the existing entry would no longer be called plain `BM_DrawLivePoint`, and comparing with earlier figures by name would break. Two functions keep the old name intact and give the new case a name that explains itself. Copying the whole setup into a second function would also work, but the two views could then drift apart and the timings would no longer be comparable.

For the path I use an ellipse around position (0, 0), with radius 120 in X and 80 in Y, walked in 132 samples, which is two seconds at 66 samples a second. A closed curve matters because the timing loop runs for as many iterations as the library chooses and has to wrap. A straight sweep would end in one long jump back to its start. On the ellipse, the step from the last sample to the first is as small as any other.

Working through the first samples shows the difference. Index 0 gives X 120, Y 0. Index 1 has an angle of about 0.0476 radians, which gives 119.86 and 3.81 and rounds to X 120, Y 4. The last index, 131, gives X 120, Y -4, so the wrap moves the point by 4 units in Y and not at all in X. A quarter of the way round, index 33 gives X 0, Y 80 and index 34 gives X -6, Y 80. No step exceeds 6 units in X or 4 in Y, compared with 550 and 350 for the jump.

Sample coordinates are integers, so a path that is too slow would round neighbouring samples to the same position. Drawing the same point again is a different case, and the drawing code might one day shortcut it. With these radii and this count, the unrounded step is at least about 3.8 units long, so at least one coordinate always changes after rounding. How many pixels a step covers depends on the zoom that `ZoomToFitTarget` chooses, so I describe the path in sample units only.

The old measurement gets the same two positions in the same order. Its loop now advances with a remainder by the vector's size instead of an exclusive or, which for two samples gives the same sequence 0, 1, 0, 1. The extra arithmetic is tiny next to a drawing operation reported in microseconds. The path is computed before the timing loop starts, so its sine and cosine calls are not part of the figure. In both cases the first draw of a run has no earlier live point to erase, as is already so today.

One effect will be noticed by anyone who runs the program. Google Benchmark treats its filter as a regular expression that may match anywhere in the name, so a filter of `BM_DrawLivePoint` now selects both entries. Ending the filter with a dollar sign selects only the old one. An unfiltered run takes longer because it performs the setup and the timing for the second movement too.

There is no result to assert in a benchmark, so a unit test would add little. What is worth checking is that both names appear in the program's list of benchmarks, and that the old entry's figure stays in its usual range on the same machine. The opening comment also has to name both movements.

@@ -1,7 +1,8 @@
 // One live aiming point on a 1024 x 768 view of a combined ring and
 // silhouette target with 60 traced shots: the erase of the previous point
 // from the static layer and the new cross. It runs for every sample, 66
-// times a second per shooter.
+// times a second per shooter. Two movements are timed: a jump between two
+// far positions, and the small steps of a point that follows an aiming path.
 #include "Shotdata.h"
 #include "Targetrenderer.h"
 
@@ -9,12 +10,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <numbers>
+#include <vector>
 
 namespace {
 
 constexpr int kShots = 60;
 constexpr int kSamples = 200;
+
+// The aiming path: one ellipse around position (0, 0), walked in two seconds at 66 samples a
+// second. The radii are in sample units.
+constexpr int kPathSamples = 132;
+constexpr int kPathRadiusX = 120;
+constexpr int kPathRadiusY = 80;
 
 // Both parts are set: a ring record and a silhouette matrix filled over columns 16 to 47 and rows
 // 8 to 63, with value 2 in the block of columns 27 to 37, rows 8 to 29, and 1 elsewhere.
@@ -41,7 +52,31 @@
     return t;
 }
 
-void BM_DrawLivePoint(benchmark::State& state)
+TraceSample SampleAt(int x, int y)
+{
+    TraceSample sample;
+    sample.SetX(x);
+    sample.SetY(y);
+    return sample;
+}
+
+// The path is closed, so starting over is a step as small as the others: at most 6 units in X and
+// 4 in Y. Neighbouring samples never round to the same position.
+std::vector<TraceSample> PathSamples()
+{
+    std::vector<TraceSample> samples;
+    samples.reserve(kPathSamples);
+    for (int i = 0; i < kPathSamples; ++i) {
+        const double angle = 2.0 * std::numbers::pi * i / kPathSamples;
+        samples.push_back(SampleAt(int(std::lround(kPathRadiusX * std::cos(angle))),
+                                   int(std::lround(kPathRadiusY * std::sin(angle)))));
+    }
+    return samples;
+}
+
+// Times the live point drawn at each of the samples in turn, over and over. There must be at
+// least one sample.
+void RunLivePoint(benchmark::State& state, const std::vector<TraceSample>& samples)
 {
     const TargetDescription target = CombinedTarget();
     TShooter shooter;
@@ -79,22 +114,29 @@
     // that already holds the target and all 60 shots.
     renderer.Render(TTargetRenderer::ViewAllShots);
 
-    TraceSample samples[2];
-    samples[0].SetX(300);
-    samples[0].SetY(-200);
-    samples[1].SetX(-250);
-    samples[1].SetY(150);
-    // Alternating between two samples means each draw has a previous point at the other position
-    // to erase.
-    int i = 0;
+    // Every draw after the first has the previous sample's point to erase.
+    std::size_t i = 0;
     for (auto _ : state) {
         renderer.DrawLivePoint(samples[i]);
-        i ^= 1;
+        i = (i + 1) % samples.size();
         // Reading the display layer's bits keeps the drawn result in use.
         benchmark::DoNotOptimize(renderer.DisplayLayer.constBits());
     }
 }
+
+// Alternating between two samples: the point to erase is always far from the new one.
+void BM_DrawLivePoint(benchmark::State& state)
+{
+    RunLivePoint(state, { SampleAt(300, -200), SampleAt(-250, 150) });
+}
 BENCHMARK(BM_DrawLivePoint)->Unit(benchmark::kMicrosecond);
+
+// Following the aiming path: the point to erase is always close to the new one.
+void BM_DrawLivePointAlongPath(benchmark::State& state)
+{
+    RunLivePoint(state, PathSamples());
+}
+BENCHMARK(BM_DrawLivePointAlongPath)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
